On the search page, the only way to start over is to delete the query by hand: select the text and delete it, or hold Backspace. Someone who searches several times in a row does this before every new sentence.

While the field holds text, its capsule should offer a small clear button, and plain Escape typed in the field should do the same. Clearing must behave like erasing the text by hand, and the cursor should be in the field afterwards. With an empty field the button is absent and Escape keeps its present effect. The Tab order must not change.

The capsule's row holds the `lens` label and `field_`, and `field_` takes the stretch, so nothing in the row acts on the query. The one path from the field to the model is the `textEdited` connection, which passes the user's text to `model_->setQuery(text)`. The page therefore has no action that empties the query, and the user has to remove the characters with ordinary text editing. This is a missing feature and not a malfunction, but on a page made for whole sentences it is felt at every new search.

Take the query "fattura aprile", which is 14 characters long. Today the user presses Backspace 14 times, or selects everything and then deletes it. Under the new lines a single click on the button, or a single Escape in the field, calls `model_->setQuery(QString())`, and the page goes to the same state that manual deletion ends in.

I want clearing to go through the model and not through the field. The comment above the `textEdited` connection says that this signal does not fire for `setText()`, so calling `field_->clear()` alone would leave the model with the old query and its hits. Setting the model's query makes it emit `queryChanged`, and the page's existing handler for that signal writes the model's query back into the field when the two differ. The direction of the data stays as it is.

`QuickSearchModel` also offers `reset()`, which returns to the empty state and drops the running search. I do not use it, because the page's contract says that it never resets its model. An empty `setQuery()` is exactly what the last Backspace already causes: by the model's description, a different text empties the switched-off filters and schedules one search. Clearing and erasing by hand thus cannot drift apart.

`QLineEdit` has a clear button of its own, enabled with one call. Its icon comes from the widget style, however, so it would not follow `Palette`, and it would sit inside the field instead of beside it like the lens. It would also do nothing for Escape. A small `QAbstractButton` subclass that paints the "xmark" symbol fits the page better. It reads its colour at each paint and asks for a repaint through `Palette::repaintOnChange`, which is the same approach as the capsule's, so a change of scheme needs no extra connection.

The button is visible only while the model's query is not empty. A lambda, `offerClear`, reads the query and sets the visibility. It is connected to `queryChanged` and is also called once at the end of the constructor, next to `rebuildChips()` and `refreshContent()`, because no signal has arrived by then. The comment there names what is set by hand, so it has to mention the button too. While the button is hidden the layout gives its room to the field, so an empty field is as wide as it is today.

The button takes no focus. With a focus policy it would become one more Tab stop between the field and the chips, and it would come and go with the text. Keyboard users have Escape instead. Since a click on the button does not move the focus by itself, the clearing action puts the focus in the field, so the next sentence can be typed at once even if the list had the focus before the click. The button carries an accessible name and a tooltip, because its picture alone says nothing to a screen reader.

Escape needs more care than a `QShortcut`. If the window, or anything else active at the same time, also binds Escape, Qt treats the key as ambiguous and runs neither action. An event filter on the field avoids this. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it reserves the key for that widget. The `KeyPress` event follows, and there the filter clears the query.

The filter claims the key only when the field has text and no modifier is held. With an empty field, Escape passes through unchanged and reaches whatever handles it now. Shift+Escape passes through as well, even with "fattura aprile" in the field. Both event types go through the same condition, so the filter cannot reserve the key at the first event and then ignore it at the second.

Lifetimes are simple. The filter is a child of the field, so it goes away with it. It looks at the event type before it touches the field, so the events of teardown never reach `text()`. The button is a child of the capsule, and hiding it from within its own `clicked` signal is safe, since hiding does not delete it. Neither class needs `Q_OBJECT`: the button uses the inherited `clicked` signal and the filter only overrides `eventFilter`.

For a test, I would set the model's query to "fattura aprile" and check that the button is no longer hidden. Clicking it should leave both `page.field()->text()` and `page.model().query()` empty, `showsPrompt()` true and the button hidden again. The same outcome should follow from an Escape key click on the field. Two further cases are worth pinning down: Escape on an empty field must still reach a parent widget, and Shift+Escape must leave the text alone.

The public interface of `SearchPage` needs no new member, since the button is a local of the constructor and the lambdas capture what they use. The page's callers construct it, ask `showsPrompt()` and jump to sections, and all of that works as before. The one thing still to be checked is whether some test of the page counts every button below it, because there is now one more, although it is hidden while the query is empty.

@@ -3,7 +3,8 @@
  * the state they share. Typed text goes into the model, and its signals come back to switch
  * between prompt and results, refill the filter chips and show the selected file. The list's
  * signals are handled here, because opening, revealing and menus need the file record while the
- * list gives only an id. Each id is looked up in the model's current hits through file().
+ * list gives only an id. Each id is looked up in the model's current hits through file(). The
+ * clear button beside the field and Escape in the field empty the query through the model too.
  */
 #include "QuillmereApp/Main/SearchPage.h"
 #include "QuillmereApp/Shared/Fmt.h"
@@ -22,7 +23,9 @@
 #include "QuillmereApp/Shared/Search/ResultList.h"
 #include "QuillmereApp/Shared/Search/ResultsColumn.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,9 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qxapp {
 
@@ -52,6 +58,59 @@
         shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.fillPath(shape, Palette::fill());
     }
+};
+
+// The small cross at the end of the capsule. It takes no focus, so the Tab order stays the same
+// whether it is shown or not; the keyboard has Escape instead.
+class ClearButton final : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(20, 20);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the stronger colour.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Cancella la ricerca"));
+        setToolTip(QStringLiteral("Cancella la ricerca"));
+        Palette::repaintOnChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const bool strong = underMouse() || isDown();
+        Symbols::paint(p, QRectF(rect()).adjusted(4, 4, -4, -4), QStringLiteral("xmark"),
+                       strong ? Palette::text() : Palette::textSecondary());
+    }
+};
+
+// Calls `clear` when Escape is pressed in a field that holds text. With an empty field, or with a
+// modifier held, the key goes on to whoever handles it otherwise.
+class EscapeClears final : public QObject {
+public:
+    EscapeClears(QLineEdit* field, std::function<void()> clear)
+        : QObject(field), field_(field), clear_(std::move(clear)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field_->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from any shortcut of the window; the press that
+        // follows does the work.
+        event->accept();
+        if (!override) clear_();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> clear_;
 };
 
 }  // namespace
@@ -76,6 +135,8 @@
     fieldRow->addWidget(lens);
     field_ = new QueryField(Typography::title3(), capsule);
     fieldRow->addWidget(field_, 1);
+    auto* clearButton = new ClearButton(capsule);
+    fieldRow->addWidget(clearButton);
     fieldOuter->addWidget(capsule);
     column->addWidget(fieldHolder);
     // The pixmap holds the colour it was drawn with, so the lens is drawn again on each scheme
@@ -121,6 +182,16 @@
     // textEdited fires for the user's typing but not for setText(), so writing the model's query
     // back into the field below cannot start a loop.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { model_->setQuery(text); });
+    // The same as erasing the text by hand: the model gets the empty query, and its signal empties
+    // the field.
+    auto clearQuery = [this] {
+        model_->setQuery(QString());
+        field_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(clearButton, &QAbstractButton::clicked, this, clearQuery);
+    new EscapeClears(field_, clearQuery);
+    auto offerClear = [this, clearButton] { clearButton->setVisible(!model_->query().isEmpty()); };
+    connect(model_.get(), &QuickSearchModel::queryChanged, this, offerClear);
     connect(model_.get(), &QuickSearchModel::queryChanged, this, [this] {
         // Setting the same text again would move the cursor to the end while the user is typing in
         // the middle, so the field is written only when it differs.
@@ -149,8 +220,9 @@
     connect(list_, &ResultList::contextMenuRequested, this,
             [this](int64_t id, const QPoint& at) { FileMenu::popUp(contextMenu({id}, this), at); });
 
-    // No model signal has reached the page yet, so the first chips and the first view are set by
-    // hand.
+    // No model signal has reached the page yet, so the clear button, the first chips and the first
+    // view are set by hand.
+    offerClear();
     rebuildChips();
     refreshContent();
 }
